The tests of the speech window after a lock-on interaction can mislead. When the step that opens the window fails, the test carries on with the ped still targeted and reports confusing follow-on failures. The cases that expect a closed window would also pass if it had never opened. Make a failed opening end the test, with the cause named, and have those cases see the window open before it closes. Also pin that a positive press in combat or without a target opens no window, and that a second press starts it anew.

The helper `OpenWindow` sets a target, presses `INPUT_INTERACT_LOCKON_POS`, runs a frame and then requires with `ASSERT_TRUE` that the frame's trace is empty. The line that lets the target go, `State().lockOn.entity = 0`, comes after that assertion. A fatal googletest assertion only returns from the function it stands in, so a failure in the helper returns to the test body, and the body continues as if the window were open.

Two things go wrong from there. First, the tests call `OpenWindow()` as a plain statement, so nothing stops them after the failure. Second, the early return skips the release, so `kTarget` is still locked on in the next frame. A test that expects the untargeted voice step then also gets the calls of a targeted frame. The first failure in the output is the true one, but it is followed by mismatches that have nothing to do with the window.

The helper's check is also weak in itself. An empty trace means that no line was played, but a press that the plugin never asked about leaves the trace just as empty. If the lock-on step stopped asking about the positive control, the helper would pass without opening anything. It therefore has to check that the press was seen as well as that it was left unanswered.

The world already records this. `pressedSeen` holds the controls that the plugin asked about in the frame and was told were just pressed, and it is kept until the next frame begins. Asserting that it contains `INPUT_INTERACT_LOCKON_POS` right after `Frame()` is thus safe, and a failure can say in words that the plugin never saw the press. I could instead search the frame's calls for the control test, but that ties the helper to the wording of the call log for no gain.

In the helper I move the release of the target to just after the frame, before either assertion. The trace of a frame that has run does not depend on the target afterwards, so the check means what it meant before. Whatever fails, no target is left behind. That matters little once callers stop on failure, but a helper that tidies up first is easier to reason about.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The alternative is to have `OpenWindow` return a bool and assert on that, but then the helper needs its own way to carry the reason. With the macro, the assertions inside the helper keep their own messages. Since a future caller could forget the macro, the helper's comment says why it is needed.

The second weakness is in the loop over elapsed times. When `c.seconds` is negative, the present code expects only the untargeted voice step, the `scriptWait(0)` line and ambient speech that is still playing. A frame in which no window was ever opened gives exactly the same result. So these cases cannot tell a window that has closed from one that never opened, and they lean on the other cases to vouch for the helper.

Take a case with an `elapsed` of 6000000000 and `seconds` of -1. Today there is one frame 6 s after the press, and its log starts at `IsPedInCombat(1, 0) -> 0`, whether or not the press opened a window. Under the new lines there is first a frame 3 s after the press with ambient speech silent, which must begin with `IsAmbientSpeechPlaying(1) -> 0`. The remaining 3 s then lead to the same reading at 6 s, with the same expectation as before. If the window never opened, the frame at 3 s has no such question and the case fails.

The intermediate frame must not disturb what is measured. Ambient speech is off in it, because `OpenWindow` switches it off, so nothing is cut there. The window should still be measured from the press, and the unchanged expectation at the end of the case would show it if asking restarted the clock. The split is exact because both parts are whole nanoseconds in an `int64_t`, so a case that lies right on the limit stays right on it. The one condition is that a closed case lies more than 3 s after the press, which follows from the window still being open at that point.

The cases with `seconds` of zero or more need no such frame. Their expectation already contains the stop of the window with its number of seconds, which a window that never opened cannot produce. I leave their single frame as it is, so the one with the shortest elapsed time keeps testing the very next frame.

The loop and the new tests all compare with the same shape: whatever the window asks first, then the untargeted voice step, then the wait. I give that shape a small static helper, `UntargetedLog`, beside the other builders in the fixture. An empty argument then reads as "the window asks nothing". It compares the same lines in the same order as the joined lists that it replaces in the loop.

Next, what opens the window deserves a test of its own. In combat the lock-on step does not run, as the comment above the combat test says, and with no target the voice step ends without asking about a control. A positive press in either situation must stay unseen, so `pressedSeen` is empty, and it must leave the window closed. The test shows the latter with ambient speech playing in the next frame, at peace and untargeted: the speech is not asked about and plays on. A non-ped target is a third situation, but I do not know for certain which controls are asked about there, so I leave it out.

The other rule worth stating is that the window counts from the latest press. The loop relies on this when it opens a window while the previous one may still be open, but no test names it. The new test lets 4 s pass, presses again, and cuts speech 3 s after the second press, expecting `WindowStop(3)`. Measured from the first press, more than 7 s would have passed and nothing would be cut. A frame another 3 s later, 6 s after the second press, finds the window closed.

The remaining callers of `OpenWindow` only gain the macro, and their expectations stand as they are. Only the tests change, so the plugin behaves as before. What I still want to confirm when building is that the macro sits well inside the loop, where a `SCOPED_TRACE` is active. It should, since it only adds a return from the test body, and the scoped trace then names the case that failed.

@@ -26,14 +26,18 @@
     }
 
     // A positive press that the target's tests leave unanswered: nothing is said, but the window
-    // opens at this frame's clock reading. The target is let go afterwards.
+    // opens at this frame's clock reading. The target is let go before anything is checked, so
+    // that a failure leaves none behind. To be called through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here ends only this helper, not the test.
     void OpenWindow() {
         State().ambientSpeechPlaying = false;
         State().lockOn.entity = kTarget;
         Press("INPUT_INTERACT_LOCKON_POS");
         const int frame = Frame();
-        ASSERT_TRUE(Trace(frame).empty());
         State().lockOn.entity = 0;
+        ASSERT_EQ(game.world.pressedSeen.count("INPUT_INTERACT_LOCKON_POS"), 1U)
+            << "the plugin never saw the press that opens the window";
+        ASSERT_TRUE(Trace(frame).empty()) << "the press was answered";
     }
 
     // The next frame comes `elapsed` nanoseconds after the last one.
@@ -50,6 +54,14 @@
             "IsAmbientSpeechPlaying(1) -> 1",
             expected::TraceLogLine("stopped, time since last itneract: " + std::to_string(seconds)),
             "StopAmbientSpeech(1, 0)"};
+    }
+
+    // The VoiceLog of a frame with no fight and no target: what the window does first (nothing
+    // when it is closed), then the rest of the voice step.
+    static Lines UntargetedLog(const Lines& windowCalls) {
+        return Join({windowCalls,
+                     expected::UntargetedVoiceStepCalls(),
+                     {expected::HostLogLine("scriptWait(0)")}});
     }
 
     // The frame's log from the voice step on (after the social pass), trace lines in place.
@@ -78,24 +90,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.elapsed) + " ns");
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        int64_t remaining = c.elapsed;
+        if (c.seconds < 0) {
+            // A closed window looks just like one that never opened, so this one is seen open on
+            // the way, in a frame with nothing to cut.
+            constexpr int64_t kOnTheWay = 3000000000;
+            EXPECT_EQ(VoiceLog(FrameAfter(kOnTheWay)),
+                      UntargetedLog({"IsAmbientSpeechPlaying(1) -> 0"}));
+            remaining -= kOnTheWay;
+        }
         State().ambientSpeechPlaying = true;
-        const int frame = FrameAfter(c.elapsed);
+        const int frame = FrameAfter(remaining);
         if (c.seconds >= 0) {
-            EXPECT_EQ(VoiceLog(frame), Join({WindowStop(c.seconds),
-                                             expected::UntargetedVoiceStepCalls(),
-                                             {expected::HostLogLine("scriptWait(0)")}}));
+            EXPECT_EQ(VoiceLog(frame), UntargetedLog(WindowStop(c.seconds)));
             EXPECT_FALSE(State().ambientSpeechPlaying);
         } else {
-            EXPECT_EQ(VoiceLog(frame), Join({expected::UntargetedVoiceStepCalls(),
-                                             {expected::HostLogLine("scriptWait(0)")}}));
+            EXPECT_EQ(VoiceLog(frame), UntargetedLog({}));
             EXPECT_TRUE(State().ambientSpeechPlaying);
         }
     }
 }
 
 TEST_F(OwnVoiceTest, WhileTheWindowIsOpenEveryFrameWithAmbientSpeechIsCutAgain) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     enum class Ambient { Playing, Silent };
     struct Step {
         Ambient ambient;
@@ -115,6 +133,53 @@
         EXPECT_EQ(VoiceLog(frame), Join({steps[index].voiceCalls,
                                          expected::UntargetedVoiceStepCalls(),
                                          {expected::HostLogLine("scriptWait(0)")}}));
+    }
+}
+
+// The window is measured from the latest press.
+TEST_F(OwnVoiceTest, ASecondPressStartsTheWindowAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(VoiceLog(FrameAfter(4000000000)), UntargetedLog({"IsAmbientSpeechPlaying(1) -> 0"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // 3 s after the second press, more than 7 s after the first.
+    State().ambientSpeechPlaying = true;
+    EXPECT_EQ(VoiceLog(FrameAfter(3000000000)), UntargetedLog(WindowStop(3)));
+    EXPECT_FALSE(State().ambientSpeechPlaying);
+
+    // 6 s after the second press.
+    State().ambientSpeechPlaying = true;
+    EXPECT_EQ(VoiceLog(FrameAfter(3000000000)), UntargetedLog({}));
+    EXPECT_TRUE(State().ambientSpeechPlaying);
+}
+
+// In combat and without a target the plugin does not ask about the prompts, so a press made then
+// opens no window.
+TEST_F(OwnVoiceTest, APressThatThePluginDoesNotSeeOpensNoWindow) {
+    enum class Fight { InCombat, AtPeace };
+    struct Case {
+        const char* situation;
+        Fight fight;
+        int32_t target;
+    };
+    const std::vector<Case> cases = {
+        {"in combat while targeting a ped", Fight::InCombat, kTarget},
+        {"at peace without a target", Fight::AtPeace, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        State().ambientSpeechPlaying = false;
+        State().playerInCombat = c.fight == Fight::InCombat;
+        State().lockOn.entity = c.target;
+        Press("INPUT_INTERACT_LOCKON_POS");
+        Frame();
+        EXPECT_TRUE(game.world.pressedSeen.empty());
+
+        State().playerInCombat = false;
+        State().lockOn.entity = 0;
+        State().ambientSpeechPlaying = true;
+        EXPECT_EQ(VoiceLog(Frame()), UntargetedLog({}));
+        EXPECT_TRUE(State().ambientSpeechPlaying);
     }
 }
 
@@ -169,7 +234,7 @@
 }
 
 TEST_F(OwnVoiceTest, InCombatTheWindowCutsFirstAndTheCombatStepFindsNothingLeft) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     State().playerInCombat = true;
     State().ambientSpeechPlaying = true;
     const int frame = Frame();
@@ -183,7 +248,7 @@
 // Outside combat only ambient speech is cut, by the window and by targeting; scripted speech runs
 // on.
 TEST_F(OwnVoiceTest, ScriptedSpeechIsCutOnlyInCombat) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     State().lockOn.entity = kTarget;
     State().ambientSpeechPlaying = true;
     State().scriptedSpeechPlaying = true;
